The key listener test promises more than it checks. Its name says that a fresh Space and a fresh Enter are both taken in the focused window, yet Enter is only sent without focus or as an auto-repeat, so a listener that ignored Enter would still pass. Space is never tried without focus, key releases are never sent, and the "once only" attachment has no check behind it. Please have the test cover these cases, as well as focus that is lost and then regained, so that a regression in any of them is caught.

The test opens a window, attaches the key listener twice, and judges each key by whether PlayFrame reports that the movie was ended. Three keys are expected to do nothing: Enter (0x0D) without focus, Enter as an auto-repeat, and 0x41. The only key expected to end a movie is a fresh Space (0x20), at frame 12. The title mentions Enter as a key that is taken, but no line sends a fresh Enter to the focused window.

That matters because the negative checks cannot tell a correct listener from one that does not know Enter at all. Suppose the listener reacted to 0x20 alone. Under the present lines frame 10 is not ended, frame 11 is not ended, and Space ends the movie at frame 12, so the test passes. Under the new lines a second movie gets a fresh 0x0D before its frame 12. PlayFrame would return false there, and EXPECT_TRUE would fail.

The second AttachKeyListener call has the same weakness. Its comment says "once only", but two listeners would probably just raise the same request twice, and the movie would still end at frame 12. The window interface offers rex_standin::InputListenerPriorities, and the listener is documented to register at priority 33, so I compare the list with a vector that holds the single value 33. A double registration would give 33 twice and fail. This comparison also pins the priority, which I accept because it is documented behaviour. The test then names std::vector itself, so it should include that header directly.

For releases, the press lambda needs a way to say which direction the key moves, because it always passes true to DeliverKey. I turn its body into a deliver lambda with a down argument and keep press as a thin wrapper with the same two parameters, so the existing calls keep their meaning. A release wrapper sits beside it. Adding a third argument to press itself would work too, but two bare booleans at every call would be hard to read.

Releases are worth checking in two real situations. A key can go down while another window has the focus and come up after the game window gets it. I press both keys without focus, give the window focus, release both, and expect that frame 10 still does not end the movie. The other situation is the release of the Space that ended a movie, which arrives while the next movie already plays. It must not end that one as well, so I release 0x20 after the second movie has started and expect frame 11 to pass untouched.

The later cases need a movie that has not been ended, since the first one is finished after frame 12. I add a small next_movie lambda that creates another movie with the same arguments as the first and plays frame 1. It also moves the clock on by kSecond first. A skip request probably expires after half a second, so a full second keeps a request left from an earlier case from being mistaken for the key under test. Opening another window per case is less attractive: the listener is documented to attach only the first time a window is given, so a second window would probably receive none.

The last case uses a third movie and takes the focus away again. A listener that noted the focus once and never looked again would pass the present lines, because the focus there only goes from absent to present. With the new lines Space at that point must leave frame 12 alone, and Enter after the focus returns must end the movie at frame 13.

All existing expectations stay, and the unfocused check at frame 10 becomes stricter because Space is now pressed before it too. I send a release after most presses, so the sequence looks more like real typing, but the auto-repeat check at frame 11 does depend on the listener relying on is_repeat rather than only tracking held keys itself. I leave modifier keys alone, because nothing here settles what they should do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "guest/guest_call.h"
 #include "guest/guest_memory.h"
@@ -374,24 +375,54 @@
   ASSERT_TRUE(window && window->Open());
   qel::skip::AttachKeyListener(window.get());
   qel::skip::AttachKeyListener(window.get());  // once only
+  EXPECT_EQ(rex_standin::InputListenerPriorities(*window), std::vector<int32_t>{33});
   MediaObjects::Movie movie = media_.AddMoviePlayer(900, false, 0, 3);
   PlayFrame(movie, 1);
-  auto press = [&](uint32_t key, bool repeat) {
+  auto deliver = [&](uint32_t key, bool repeat, bool down) {
     rex::ui::KeyEvent event;
     event.window = window.get();
     event.virtual_key = key;
     event.is_repeat = repeat;
-    window->DeliverKey(event, true);
+    window->DeliverKey(event, down);
+  };
+  auto press = [&](uint32_t key, bool repeat) { deliver(key, repeat, true); };
+  auto release = [&](uint32_t key) { deliver(key, false, false); };
+  // Another movie at its first frame, a second later: no earlier request reaches it.
+  auto next_movie = [&] {
+    Advance(kSecond);
+    MediaObjects::Movie next = media_.AddMoviePlayer(900, false, 0, 3);
+    EXPECT_FALSE(PlayFrame(next, 1));
+    return next;
   };
   window->DeliverFocus(false);
   press(0x0D, false);
+  press(0x20, false);
   EXPECT_FALSE(PlayFrame(movie, 10)) << "no focus";
   window->DeliverFocus(true);
+  release(0x0D);
+  release(0x20);
+  EXPECT_FALSE(PlayFrame(movie, 10)) << "pressed without focus, released with it";
   press(0x0D, true);
   press(0x41, false);
   EXPECT_FALSE(PlayFrame(movie, 11)) << "auto-repeat and other keys";
   press(0x20, false);
   EXPECT_TRUE(PlayFrame(movie, 12));
+
+  MediaObjects::Movie second = next_movie();
+  release(0x20);
+  EXPECT_FALSE(PlayFrame(second, 11)) << "the release of the key that ended the last movie";
+  press(0x0D, false);
+  EXPECT_TRUE(PlayFrame(second, 12)) << "Enter as well as Space";
+  release(0x0D);
+
+  MediaObjects::Movie third = next_movie();
+  window->DeliverFocus(false);
+  press(0x20, false);
+  release(0x20);
+  EXPECT_FALSE(PlayFrame(third, 12)) << "the focus is lost again";
+  window->DeliverFocus(true);
+  press(0x0D, false);
+  EXPECT_TRUE(PlayFrame(third, 13)) << "the focus is back";
 }
 
 }  // namespace
